Two loader tests can pass while the behaviour they describe is broken. The load without a region callback should also confirm that no region's Fotonation beauty record appears. The per-imager focus test should confirm that the second imager's value wins when that value is true as well.

The load without a region callback is checked only for KYV_OK. The comment above it says the missing callback must be accepted as an unknown region, but a good result does not show that. If the loader silently fell back to "us", it would still return KYV_OK, and beauty tables for the wrong market would go unnoticed. The observable sign of an unknown region is that the KYV_ALGO_BEAUTY_FOTONATION record is absent.

The focus test has a similar weakness. It sets "passive-focused-granted" to [true, false] and expects isPassiveFocusedGranted() to be false. False is probably also what the configuration answers when it has never stored the setting, so a loader that skipped the key would pass. So would one that combined the two imagers with a logical AND, since that also gives false. With [false, true], the rule that the second imager overwrites the first gives true, whereas both of those faulty loaders give false and fail the check. The [true, false] order still has to stay, because it is the one that catches a loader combining the two with OR.

For focus I run both orders through one small table, with a fresh configuration for each row and the JSON text as the trace, so a failure says which order broke. Checking the stored focus record for presence would be weaker, because a record can exist and still hold the wrong imager's value. For the region, I open a session on camera "0" after the load and expect getAlgConfig to return an empty pointer. The session is needed because records are looked up for the active imager, and without one an empty answer would prove nothing. For that reason the session start is an ASSERT_EQ.

Both additions expect only what the loader should already do, so no production code has to change. The one point I take from the test's own comment is that each imager really overwrites the device-wide value. If the [false, true] row failed, that would be a genuine defect in the loader and not a reason to relax the row. The existing expectations, KYV_OK for the load without a callback and false for [true, false], remain in force.

@@ -742,16 +742,29 @@
     // The callback is left out here, which must be accepted as an unknown region and not as an
     // error.
     EXPECT_EQ(config.loadConfiguration("kestrel", test::productDocument()), KYV_OK);
+    // The good result alone would also fit a loader that fell back to some region's tables, so the
+    // record itself is looked up.
+    ASSERT_EQ(config.startSession("0", test::cameraCharacteristics(""), "0", test::sensorInfo({})), KYV_OK);
+    EXPECT_EQ(config.getAlgConfig(KYV_ALGO_BEAUTY_FOTONATION), nullptr);
 }
 
 // The setting is given per imager but kept once for the device, so each imager overwrites the one
 // before. Of [true, false] the false of the second imager remains.
 TEST(KyvConfigLoaderTest, Load_WhenFocusDiffersByImager_KeepsTheLastImagersReading) {
-    LoadedConfig loaded(edited([](ProductDocument& d) {
-        d.setIn(d.device()["focus-config"], "passive-focused-granted", "[true, false]");
-    }));
-    ASSERT_EQ(loaded.loadResult, KYV_OK);
-    EXPECT_FALSE(loaded.config->isPassiveFocusedGranted());
+    struct FocusCase {
+        const char* perImager;
+        bool kept;
+    };
+    // A setting that was never read could also come out as false, so the reverse order is loaded
+    // too; there the true of the second imager has to remain.
+    for (const FocusCase& c : {FocusCase{"[true, false]", false}, FocusCase{"[false, true]", true}}) {
+        SCOPED_TRACE(c.perImager);
+        LoadedConfig loaded(edited([&c](ProductDocument& d) {
+            d.setIn(d.device()["focus-config"], "passive-focused-granted", c.perImager);
+        }));
+        ASSERT_EQ(loaded.loadResult, KYV_OK);
+        EXPECT_EQ(loaded.config->isPassiveFocusedGranted(), c.kept);
+    }
 }
 
 // An object in place of the array yields no imagers, and this does not count as a failure. A good
